The fixture's stand-in application answers every tool call it does not hold with one plain text made from the tool's name. Tests need to be able to choose that answer. Add cases showing that an application error, an image, and an answer with several items reach the client over HTTP with the right content and error mark, because agents act on exactly that.

In `run_ui`, a request that is not held always gets the same kind of reply: a vector with one `ToolText` holding "ran " and the request's name. A call to `screenshot` therefore comes back as the text "ran screenshot". `ToolReply` allows much more than that. It is a `std::expected` whose value is a list of `ToolContent` items, each a `ToolText` or a `ToolImage`, and whose error is the whole text shown to the agent. With the fixed reply in that branch, the fixture cannot produce an image, a list of items or an error from the application.

I want the fixture to take an optional `ToolReply` that replaces the fixed text when a test sets it. An empty optional must keep the present reply, so tests that never set it see the same text as before; `value_or` expresses that in the existing `send` call. The other route is to set `hold_` and let the test answer from `held_` by hand. That works, but it needs a waiting step for each case and is meant for controlling when a reply comes. Here only the content matters, so a value that `run_ui` picks up by itself gives a plain table of cases. The test's thread writes this value while `run_ui` reads it, so the write has to happen under `mutex_`, which `run_ui` already holds when it replies. The description above the fixture says that every call is answered with the tool's name, so it has to mention the new choice.

The expected bodies follow from the hand-off's contract: the reply is passed on unchanged, text items become objects with `type` and `text`, and image items become objects with `type`, `mimeType` and Base64 `data`. For the error "no file is open", the result should hold that text as its only content item, with `isError` true. The server's own stop message is also a `ToolReply` error, so it probably takes the same path. Under the present reply, the same call would give "ran screenshot" with `isError` false.

For the image I use the six bytes 89 50 4E 47 0D 0A, the start of a PNG file. They encode to "iVBORw0K". Six bytes fill two Base64 groups exactly, so the check does not depend on padding. The hand-off only carries bytes, so a complete picture should not be necessary. A third case puts a text before the image, which pins down that the items arrive in order and that neither is lost.

Each case should also check status 200 and the JSON content type, because an application error belongs inside the JSON-RPC result and must not turn into a plain-text HTTP refusal. Comparing the whole body is stricter than searching for a fragment: it also catches a wrong `isError` or an additional item.

@@ -172,8 +172,8 @@
   return request("POST", "/mcp", bearer() + std::string(extra_headers), body);
 }
 
-// A running server with a user-interface thread that answers every call with the tool's name,
-// or holds calls unanswered while `hold` is set.
+// A running server with a user-interface thread that answers every call with the tool's name, or
+// with answer_ once a test has set it, or holds calls unanswered while hold_ is set.
 class McpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,11 +232,13 @@
         // destroying it instead would end the call at once with an error.
         held_.push_back(std::move(request));
       } else {
-        request.reply.send(std::vector<ToolContent>{ToolText{"ran " + request.name}});
+        request.reply.send(answer_.value_or(std::vector<ToolContent>{ToolText{"ran " + request.name}}));
       }
     }
   }
 
+  // When set, what run_ui answers in place of the tool's name. Guarded by mutex_.
+  std::optional<ToolReply> answer_;
   std::optional<McpServer> server_;
   Receiver<ToolRequest> requests_;
   std::thread ui_;
@@ -377,6 +379,38 @@
   EXPECT_EQ(Json::parse(list->body)["result"]["tools"].size(), 57u);
 }
 
+// An error of the application is a result marked isError, not an HTTP refusal.
+TEST_F(McpServerTest, ErrorsImagesAndSeveralItemsReachTheClient) {
+  struct Case {
+    std::string_view rule;
+    ToolReply answer;
+    std::string_view result;
+  };
+  // The start of a PNG file; six bytes fill two Base64 groups, so no padding follows.
+  const ToolImage image{{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a}};
+  const Case cases[] = {
+      {"an error", std::unexpected<std::string>("no file is open"),
+       R"({"content":[{"type":"text","text":"no file is open"}],"isError":true})"},
+      {"an image", std::vector<ToolContent>{image},
+       R"({"content":[{"type":"image","mimeType":"image/png","data":"iVBORw0K"}],"isError":false})"},
+      {"a text and an image in order", std::vector<ToolContent>{ToolText{"view"}, image},
+       R"({"content":[{"type":"text","text":"view"},)"
+       R"({"type":"image","mimeType":"image/png","data":"iVBORw0K"}],"isError":false})"},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = c.answer;
+    }
+    const std::optional<Reply> reply =
+        exchange(post(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"screenshot"}})"));
+    ASSERT_TRUE(reply) << c.rule;
+    EXPECT_EQ(reply->status, 200u) << c.rule;
+    EXPECT_EQ(reply->content_type, kJsonType) << c.rule;
+    EXPECT_EQ(reply->body, fmt::format(R"({{"jsonrpc":"2.0","id":5,"result":{}}})", c.result)) << c.rule;
+  }
+}
+
 TEST_F(McpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawClient client(port());
   for (int i = 0; i < 3; ++i) {
